LineSchedule splits a level among the members of a team as soon as its lines together cost enough, even when the split gains next to nothing. A level that consists of one expensive line still gets its own phase and goes to a member other than the first, so the team pays for meetings while the others wait. The time estimate also assumes a better balance than the split reaches. With several members, a level should be shared only if that saves more than the meetings around it, and the estimate should follow the actual split, although IsWorthSharing may then answer differently in close cases. Schedules for one member stay as they are.

The constructor that takes a member count decides level by level whether to share. The present test is `cost >= kLeastSharedSeconds`, where `cost` is the sum over the level and the limit is 8 times `kMeetingSeconds`, so 8 microseconds. That sum says how much work there is, but not whether the work can be divided. A level with hundreds of cheap lines and a level with one very expensive line look the same to this test, although the second one gains nothing from a team.

One line of 10 microseconds with two members shows the effect. The level passes the test and `Share` computes the middle of the line as 5 microseconds, which gives 5 / 10 * 2 = 1, so the second member gets the line. The first member has nothing to do in that phase, and `seconds` grows by the larger of 5 and 10 microseconds, which is 10. If this level stands between two levels below the limit, the condition on `isShared || wasShared` ends a phase before it and another one after it. Three levels that one member could do in a single phase therefore take three phases and two additional meetings of 1 microsecond each. The terms of that line are also written by a different member from the one that makes its neighbours. Lines that expensive probably occur only at high precision and high order, but a chain of them would repeat this at every level.

The estimate has a related weakness. `Share` adds `max(cost / memberCount, largest)`, which is a lower bound that the stretches do not always reach. Three lines of 3 microseconds for two members cost 9 in total, so the present code adds 4.5. One of the two members gets two of these lines, however, and the phase really lasts 6. The estimate is too optimistic exactly where a level has few lines, which is also where the decision to share is doubtful.

Both problems need the same number: the load of the member that has most to do after the split. I therefore move the assignment into a helper, `SplitEvenly`, which returns the member of each line and this largest load. It uses the same middle rule as now, including the `min` that keeps the index below the member count, so the stretches of a level that is still shared do not change. `IsWorthSplitting` then compares the cost of the level with that load and asks whether the difference exceeds `kLeastSavedSeconds`.

I set that limit to two meetings, because a shared level between two that are not shared adds two phase ends, as the example shows. Between two shared levels the additional cost can be smaller, so the limit is slightly cautious there, but an exact count would have to look ahead to the next level. The old lower limit of 8 microseconds stays. Dropping it would start to share small levels that are now left to the first member, and that is a different question from the one here.

A simpler rule would be to refuse a level with a single line, or one whose largest line dominates. It misses cases in between. Two lines of 9 and 1 microseconds save only 1 microsecond with two members, which is less than the two meetings, and a count of lines does not show that. Comparing against the ideal value in the present estimate would be cheaper, but it would repeat the optimism described above. Computing the split and then testing it covers both, and it costs one more pass over the levels that reach the limit.

The split depends on the order of the lines, so the sort by `places` has to come before the decision. A large level that is not shared is therefore also added to the first member in the order of `places`. That is safe, because the present code already reorders lines within a level in this way before it shares them. Small levels keep their order, since they are not sorted today either. `Share` computes the split a second time, because its signature is declared in the header and I want to leave that alone.

One member needs care. It can never save anything, so the new test alone would merge all its phases into one. Schedules with a member count of 1 are built in the program's tests, and their phases may matter there. `IsWorthSplitting` therefore returns true for a single member. All lines then go to member 0 and the load is the full cost, which is also what the present formula gives for one member, apart from rounding.

With the new lines, the 10 microsecond line has a largest load of 10 and saves 0, so it stays with the first member. It then shares one phase with the small levels before and after it, and `seconds` grows by its cost of 10 without the two additional meetings. The three lines of 3 microseconds save 9 - 6 = 3, which is above 2, so that level is still shared, but it now counts as 6 instead of 4.5. Where few lines make up a level, `IsWorthSharing` can therefore turn from true to false in close cases, and where meetings disappear it can also turn the other way. The step series code asks it before it works with a team, so the more honest estimate matters there.

Tests should pin down that a tape with one dominant line per level leaves the second member without lines at a precision and order where such a line costs more than 8 microseconds. They should also check that a level with many equal lines is still divided, and that a schedule for one member keeps its phases. `Ring(400)` at 108 bits and order 27 is expected to be worth sharing with two members. Its levels probably consist of many cheap lines, so the largest load stays close to half the cost and that answer should hold.

@@ -18,6 +18,8 @@
                  kProductSecondsInTiles = 2e-10, kTermSecondsOfDigit = 1e-8, kMeetingSeconds = 1e-6;
 /// What takes less is not shared.
 constexpr double kLeastSharedSeconds = 8 * kMeetingSeconds;
+/// Nor is that of which a team saves no more: a shared level between others adds two meetings.
+constexpr double kLeastSavedSeconds = 2 * kMeetingSeconds;
 
 /// How many products stand in a term k of a line.
 double ProductsIn(const Line& line, double k)
@@ -82,6 +84,41 @@
   return levels;
 }
 
+/// Who makes the lines of a level that is shared.
+struct Split {
+  std::vector<std::size_t> members;  // by place in the level
+  double seconds = 0;                // of the member that has most to do
+};
+
+/// Gives each member a stretch of lines that costs about the same; `cost` is that of all lines.
+Split SplitEvenly(std::span<const LineId> lines, const std::vector<double>& costs, double cost,
+                  std::size_t memberCount)
+{
+  Split split;
+  std::vector<double> loads(memberCount, 0.0);
+  double before = 0;
+  for (const LineId id : lines) {
+    const double middle = before + costs[id] / 2;
+    const auto stretch =
+        static_cast<std::size_t>(middle / cost * static_cast<double>(memberCount));
+    const std::size_t member = std::min(stretch, memberCount - 1);
+    split.members.push_back(member);
+    loads[member] += costs[id];
+    before += costs[id];
+  }
+  split.seconds = std::ranges::max(loads);
+  return split;
+}
+
+/// Whether the members save more by sharing a level than they lose by meeting around it. One
+/// member alone has nothing to save, and keeps its large levels as phases.
+bool IsWorthSplitting(std::span<const LineId> lines, const std::vector<double>& costs, double cost,
+                      std::size_t memberCount)
+{
+  if (memberCount == 1) return true;
+  return cost - SplitEvenly(lines, costs, cost, memberCount).seconds > kLeastSavedSeconds;
+}
+
 }  // namespace
 
 LineSchedule::LineSchedule(const Tape& tape) : members(1)
@@ -101,12 +138,14 @@
     double cost = 0;
     for (const LineId id : level) cost += costs[id];
     secondsOfOne += cost;
+    const bool isLarge = cost >= kLeastSharedSeconds;
+    // How evenly a level can be split depends on the order of its lines.
+    if (isLarge) std::ranges::stable_sort(level, {}, [&places](LineId id) { return places[id]; });
     const bool wasShared = isShared;
-    isShared = cost >= kLeastSharedSeconds;
-    // Small levels, one behind the other, are one phase of the first member.
+    isShared = isLarge && IsWorthSplitting(level, costs, cost, members.size());
+    // Levels that are not shared, one behind the other, are one phase of the first member.
     if ((isShared || wasShared) && !members.front().lines.empty()) EndPhase();
     if (isShared) {
-      std::ranges::stable_sort(level, {}, [&places](LineId id) { return places[id]; });
       Share(level, costs, cost);
     } else {
       AddToFirst(level);
@@ -126,16 +165,10 @@
 void LineSchedule::Share(std::span<const LineId> lines, const std::vector<double>& costs,
                          double cost)
 {
-  const auto memberCount = static_cast<double>(members.size());
-  double before = 0, largest = 0;
-  for (const LineId id : lines) {
-    const double middle = before + costs[id] / 2;
-    const auto member = static_cast<std::size_t>(middle / cost * memberCount);
-    members[std::min(member, members.size() - 1)].lines.push_back(id);
-    before += costs[id];
-    largest = std::max(largest, costs[id]);
-  }
-  seconds += std::max(cost / memberCount, largest);
+  const Split split = SplitEvenly(lines, costs, cost, members.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    members[split.members[i]].lines.push_back(lines[i]);
+  seconds += split.seconds;
 }
 
 void LineSchedule::EndPhase()
